The Sankey diagrams drop figures from a calculation without saying so. An efficiency outside 0 to 100 %, a gas turbine that gives off more than its fuel brings, an apparatus without a result row, or an exergy table row that finds no box or has no border booking each leaves a flow missing or at zero, and nothing explains why. Please write a line to the standard log stream in these cases, naming the apparatus or row and the reason. Efficiencies that are not given, rounding differences and compound parts should stay quiet, and the drawn flows must not change.

The diagram deliberately invents no flow to close a balance, so a figure it cannot use is simply left out. That is the right policy for the drawing, but it makes a wrong-looking diagram hard to explain. A box with a missing loss looks the same whether the plant has no such loss or the results held a value the code refused. I want those refusals to leave a trace while the flows stay exactly as they are.

The first silent spot is the efficiency. For a turbine and for a driven machine, `flows.Loss` is set only if `efficiency > 0 && efficiency <= 100`; otherwise nothing happens. That condition merges two different situations. An efficiency that is not given probably arrives from `Given` as 0, which is ordinary, whereas 104 or -3 means the results hold something impossible.

Take a turbine with a power of 5000 kW. With a mechanical efficiency of 98 the present lines give a loss of 5000 * (100 / 98 - 1), about 102 kW. With 104 the condition fails and `Loss` keeps its previous value, with no hint of why. Under the new lines both results are the same, but the value 104 also produces a line with the apparatus number, its TYPE, the word mechanical and the 104 % that was refused. An efficiency of 0 still says nothing.

Both branches need the same test and the same distinction, so I put them into one helper, `UsableEfficiency`, which returns true for exactly the range tested today. The two formulas stay where they are, because the turbine divides by the efficiency and the machine multiplies by it. Merging those as well would only obscure the difference.

The gas turbine hides its problem in `std::max(0.0f, ...)`. With a fuel heat of 10000 kW, a power of 4000 kW and a lower heating value balance of -6200 kW, the expression gives -200 and the box gets a loss of 0. The clamp is correct for drawing, since a loss below 0 has no meaning there, but it covers up a 200 kW contradiction in the figures. I compute the value first, report it if it is negative, and then clamp it as before.

That report needs a tolerance, because a sum of rounded export values can easily end just below 0. `kRounding` already expresses what counts as rounding here, so I scale it by the fuel heat. In the example the limit is 1e-5 * 10000, or 0.1 kW, so -0.05 stays quiet and -200 is reported. If the fuel heat is 0 the limit is 0 too, and a machine that still shows power without fuel is then rightly reported.

The third spot is the energy lookup, where `ApparatusRow` goes straight into `EnergyWithoutPipe`. If no row exists for a number that the pipes refer to, the box probably ends up with its pipes only, without power, fuel or loss. I keep the returned pointer in a local variable, report it when it is null, and pass it on unchanged. The null case therefore takes the same path as today.

In the exergy diagram the rows of the engine's table disappear in three ways. A row from another section than `Environment` that has no box is skipped by a bare `continue`. A border row booked as `None` is skipped together with `Inner`. And a border row whose pipes lead to no box falls through the loop over `pipes` without `box->Add(flow)` ever running.

The bare `continue` cannot simply report everything, because some rows are expected to have no box. A compound's parts are one: `ShownApparatus` gives the compound's number for a part, so a row whose number it changes stays quiet. The other is a border sink or source, whose streams the loop over `bands` adds when `booked` does not contain it. So I also exclude every number found in `border`. What remains is an apparatus in its own right whose figures appear nowhere.

For the two border cases I separate `None` from `Inner`. `Inner` reads as a stream inside a compound, which the diagram omits on purpose, so it stays silent. `None` on a row that still carries power or loss is a booking the diagram cannot place. Since the number is already in `booked` by then, the later loop over the bands does not draw it either. The exact use of `None` by the engine still has to be checked, but only rows with figures are reported, which probably keeps harmless ones out.

For the unreached stream a local flag, `drawn`, is set whenever a box takes the flow. As an example, a row booked `BroughtIn` with a `PowerHeat` of -350 whose only pipe leads to a number without a box vanishes today. Under the new lines it still adds no flow, but the log names row, power/heat -350 kW and the reason that no pipe of it reaches a box. If the same row has 0 for both power and loss, `ReportLeftOut` returns at once, because nothing is missing from the drawing.

I write to `std::clog` because nothing in these lines uses a logging facility, and the standard stream brings no new dependency. A list of remarks inside `TSankeyFlows` would let the canvas show them, but it would have to change a type that other code builds and reads, which is more than this need justifies. `Report` assembles the whole line in a string stream before it writes, so a line goes out in one piece, and it starts with the quantity, so energy and exergy reports can be told apart.

Some cases deliberately remain quiet. Missing results, or exergy results without the table, are ordinary states, and the document code already asks `HasExergyResults` and `HasExergyRows` about them before it draws. One consequence I accept is repetition: the canvas calls `ReadSankeyFlows` itself, so the same line appears again each time it reads the flows. Suppressing repeats would need state kept between calls, and that state could hide the same problem after a new run.

A test can redirect the buffer of `std::clog` and pin both sides of each boundary. A turbine efficiency of 100 and one not given must produce no line, while 104 must produce one that contains the apparatus number, with a loss of 0 in both of the last two cases. For the gas turbine the -200 kW example should give a line and a loss of 0. For the exergy diagram, a row of a compound's part should stay quiet and an unreached border row with figures should be reported. In every case the returned nodes should equal what they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,36 @@
 // The export's flows carry eight digits; a balance within their rounding
 // is none.
 constexpr float kRounding = 1e-5f;
+
+// One line on the log stream (std::clog) about a figure of the results that
+// the diagram does not draw as it stands; it changes no flow. The line is
+// put together first, so that it goes out in one piece.
+template <class... TParts>
+void Report(TSankeyQuantity quantity, const TParts&... parts) {
+  std::ostringstream line;
+  line << "sankey " << (quantity == TSankeyQuantity::Exergy ? "exergy" : "energy") << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Whether a loss can be worked out by the efficiency (%). One that is not
+// given comes as 0 and is nothing to report; one out of range is.
+bool UsableEfficiency(const nerida::TAResult* own, const char* name, float efficiency) {
+  if (efficiency > 0 && efficiency <= 100) return true;
+  if (efficiency != 0)
+    Report(TSankeyQuantity::Energy, "apparatus ", Integer(own, code::kNumber, 0), " (TYPE ",
+           Integer(own, code::kApparatusType, 0), "): ", name, " efficiency ", efficiency,
+           " % is not within 0 to 100, the loss by it is left out");
+  return false;
+}
+
+// A row of the exergy table that the diagram does not draw, and why; a row
+// without power, heat or loss leaves nothing out.
+void ReportLeftOut(const nerida::TExergyRow& row, const char* reason) {
+  if (row.PowerHeat == 0 && row.Loss == 0) return;
+  Report(TSankeyQuantity::Exergy, "row ", row.Number, " \"", std::string(nerida::Trimmed(row.Name)),
+         "\" (power/heat ", row.PowerHeat, " kW, loss ", row.Loss, " kW) is left out: ", reason);
+}
 
 // A gas turbine's box stands for the whole machine: its fuel and air
 // sources are inside it, so its fuel enters the box without a pipe.
@@ -88,7 +120,8 @@
   // listing's mechanical efficiency.
   if (Carries(type, code::kMechanicalEfficiency) && Carries(type, code::kTurbinePower)) {
     const float efficiency = Given(own, code::kMechanicalEfficiency);
-    if (efficiency > 0 && efficiency <= 100) flows.Loss = std::fabs(flows.Power) * (100 / efficiency - 1);
+    if (UsableEfficiency(own, "mechanical", efficiency))
+      flows.Loss = std::fabs(flows.Power) * (100 / efficiency - 1);
   }
   if (Carries(type, code::kCellPower)) flows.Power = Given(own, code::kCellPower);
   if (Carries(type, code::kMachinePower)) {
@@ -96,7 +129,8 @@
     // What its drive (motor and bearings) loses of that power, by the
     // listing's total efficiency.
     const float efficiency = Given(own, code::kTotalEfficiency);
-    if (efficiency > 0 && efficiency <= 100) flows.Loss = std::fabs(flows.Power) * (1 - efficiency / 100);
+    if (UsableEfficiency(own, "total", efficiency))
+      flows.Loss = std::fabs(flows.Power) * (1 - efficiency / 100);
   }
   if (Fired(type)) {
     // The export gives the heat input negative, as energy leaving the
@@ -108,8 +142,14 @@
   // exhaust carries out (negative, as a source's balance is); what the
   // fuel's heat brings beyond that and the power is lost inside it: in its
   // generator, its bearings and the cold air and fuel it heats.
-  if (IsGasTurbine(type))
-    flows.Loss = std::max(0.0f, flows.Fuel - flows.Power + Given(own, code::kBalanceLowerHeatingValue));
+  if (IsGasTurbine(type)) {
+    const float loss = flows.Fuel - flows.Power + Given(own, code::kBalanceLowerHeatingValue);
+    // Below 0 by more than rounding, the figures contradict each other.
+    if (loss < -kRounding * flows.Fuel)
+      Report(TSankeyQuantity::Energy, "gas turbine ", Integer(own, code::kNumber, 0), " gives off ", -loss,
+             " kW more than its fuel brings, its loss is drawn as 0");
+    flows.Loss = std::max(0.0f, loss);
+  }
   return flows;
 }
 
@@ -166,7 +206,15 @@
       own->Loss += static_cast<float>(std::max(0.0, row.Loss));
       continue;
     }
-    if (row.Section != nerida::TExergySection::Environment) continue;
+    if (row.Section != nerida::TExergySection::Environment) {
+      // A compound's part has no box of its own, and the streams of a
+      // border sink or source are booked by their bands below: neither is
+      // worth a report.
+      const bool part = results.ShownApparatus(row.Number) != row.Number;
+      if (!part && std::ranges::find(border, row.Number) == border.end())
+        ReportLeftOut(row, "the apparatus has no box in the diagram");
+      continue;
+    }
     booked.push_back(row.Number);
     TBorderFlow flow{.Name = BorderName(results, row.Number)};
     switch (BookingOf(row)) {
@@ -180,14 +228,21 @@
         flow.Kind = TBorderKind::Produced, flow.Value = static_cast<float>(row.PowerHeat);
         break;
       case formats::BorderBooking::None:
+        ReportLeftOut(row, "the table does not say how it crosses the plant's border");
+        continue;
       case formats::BorderBooking::Inner:
         continue;
     }
+    bool drawn = false;
     for (const nerida::TAResult* pipe : pipes) {
       const int from = Integer(pipe, code::kFromApparatus, 0), to = Integer(pipe, code::kToApparatus, 0);
       if (from != row.Number && to != row.Number) continue;
-      if (TSankeyNode* box = node(results.ShownApparatus(from == row.Number ? to : from))) box->Add(flow);
-    }
+      if (TSankeyNode* box = node(results.ShownApparatus(from == row.Number ? to : from))) {
+        box->Add(flow);
+        drawn = true;
+      }
+    }
+    if (!drawn) ReportLeftOut(row, "no pipe of it reaches a box in the diagram");
   }
   for (const TSankeyBand& band : bands) {
     const auto unbooked = [&](int number) {
@@ -312,7 +367,11 @@
       else
         node.Add({producer && in != 0 ? TBorderKind::Produced : TBorderKind::Leaving, -net, {}});
     }
-    const TWithoutPipe without = EnergyWithoutPipe(ApparatusRow(*results, number));
+    const nerida::TAResult* own = ApparatusRow(*results, number);
+    if (!own)
+      Report(quantity, "apparatus ", number,
+             " is joined by pipes but has no result row, its power, fuel and loss are left out");
+    const TWithoutPipe without = EnergyWithoutPipe(own);
     const float scale = std::max({node.In, node.Out, without.Fuel, std::fabs(without.Power)});
     if (std::fabs(without.Power) > kRounding * scale)
       (without.Power > 0 ? node.Delivered : node.Supplied) += std::fabs(without.Power);
